Every refused show gets the same answer today, code 509 with "Show Fail - No ads to show". That is misleading when the requested ad is loaded and another ad is on screen, and it hides what the game should do next. The description should give the reason as it stood when the show was requested: which ad is on screen, network not initialised, nothing loaded so far, or last loaded ad already shown. For the regular interstitial and rewarded video, it should also say when one is still being requested. Keep code 509, the opening words and the next-frame delivery.

The four show functions open with the same kind of guard. Each one tests whether its ad is ready and whether `showing_` is set, joins the two tests with an or, and posts a failure notice carrying `kNoAds`. From that point on the two causes cannot be told apart. A subscriber receives code 509 and the text "Show Fail - No ads to show" whether the ad never loaded or another ad merely occupies the slot.

The comment above `kNoAds` admits the worst case: the constant also answers a show refused because another ad is up, even if the requested one is ready. In that case the text is simply false, because there is an ad to show and it only has to wait. A game developer reading it would look for a loading problem that does not exist, while the right reaction is to ask again after the current ad closes.

The information needed for a better answer is already held by the network. `showingFormat_` and `showingWhat_` describe the ad in the slot, `initialized_` tells whether loading could have started, and `shows_` is incremented as a regular show starts. For the demand-only formats, the maps `doInterstitials_` and `doRewarded_` keep an entry that turns false when the instance is shown. So I need no new state, only a guard that looks at these values before it posts.

I split each guard in two. The first branch handles an occupied slot and builds its error with `busyRefusal`; the second handles an ad that is not ready and uses `emptyRefusal`. Together they refuse exactly the requests that the or condition refuses now, and both return before the ready flag is cleared or the show is counted. Only the description inside the notice differs.

When both causes hold, the order matters, and I test the slot first. The common example is a double tap: the first call takes the slot and clears the ready flag, so the second call finds an ad that is not ready and an ad on screen. Saying that an ad is on screen explains that situation best. If the requested ad is also missing, a later request made with the slot free gets that reason.

Take a rewarded video on screen with the placement "shop" while an interstitial is ready, and call `showInterstitial`. At present the notice carries 509 and "Show Fail - No ads to show". With the split guard it carries 509 and `Show Fail - No ads to show while a rewarded video "shop" is on screen`. The interstitial stays ready in both versions, since the function returns before it clears `interstitialReady_`.

Now take a demand-only interstitial with the id "a" that was loaded and shown once, with the slot free again. Its map entry exists and is false, so a second show gives the bare text today and "Show Fail - No ads to show: the last one loaded has been shown" afterwards. For an id "b" with no entry, on an initialised network, the ending is "none has loaded yet". The first tells the developer to load again, the second that no load has delivered so far.

The reason has to be worked out when the show is requested, not when the notice goes out. The notice is posted and fires in a later `beginFrame`, and by then the ad on screen may have been finished or a load may have filled. A closure that read `showing_` at delivery could therefore describe a state that did not cause the refusal. I build the `AdError` in the lambda's init capture, so a copy made at the request travels with the closure.

Within `emptyRefusal` the checks run from the most basic obstacle to the mildest. A network that is not initialised comes first, because no other advice helps before that is fixed. A request on its way comes next, ahead of the already shown case: after a show and a reload, both can be true, and the pending request is the more useful news. When none of these applies, the text says that none has loaded yet.

The pending case applies only to the two regular formats, which have `interstitialLoading_` and `rewardedLoading_`. The demand-only maps record readiness and nothing about loads in flight, so the `requesting` parameter defaults to false and those two functions leave it out. Their text is still true during a first load, since none has loaded yet at that moment. Tracking loads per id would need new state in the class, which is more than this wording justifies. The rewarded flag probably also stays set while a missed load waits for its retry, so I write "still being requested" instead of "loading".

I considered a separate error code for the occupied slot. Subscribers may well branch on 509, and a new number could send them down an unknown-error path for a refusal they handle today. Keeping the code and extending the description leaves such a branch working. The description also keeps its opening words, so a check that searches for them still succeeds. Only a comparison with the complete old text would notice the difference, and I still have to check the adapter and the tests for one.

The wording lives in free functions in the anonymous namespace, beside the constants. They take plain values and return an `AdError`, so they need no access to the class's private members and the class declaration stays as it is. `formatName` includes the article, which lets the sentence read naturally for "an interstitial" as well as for "a rewarded video". The placement or instance id is quoted after it, and is left out when empty, as it is for a regular interstitial.

The comment on `kNoAds` becomes false and needs rewriting: the constant no longer goes out by itself but supplies the code and the opening words. The overview at the top describes how a show ends, so a sentence on how a refused one is answered belongs there too. `kRewardedRetry` keeps its value and its comment.

A test should install a presenter that leaves the ad up, make a second format ready, and check that its refusal has code 509 and names the ad on screen. It should then call `finishShow` before the next `beginFrame` and expect the same text, which pins down the moment the reason is taken. Further cases are a show before `init`, one while an interstitial load waits, and a demand-only id before its first load and after its show. In each of them `showCount` must not grow.

@@ -5,6 +5,7 @@
  * on request and cannot fill before init. The four full-screen formats share one showing slot
  * (showing_, showingFormat_, showingWhat_), so one ad is up at a time. A show ends in
  * completeShow, reached directly when there is no presenter and through finishShow otherwise.
+ * A refused show is answered with the reason as it stood when the show was asked for.
  */
 #include "sdk/ads/ad_network.h"
 
@@ -17,11 +18,48 @@
 namespace sdk::ads {
 namespace {
 const AdError kNoFill{508, "Load Fail - No fill"};
-// Also answers a show refused because another ad is up, even if the requested one is ready.
+// The code and the opening words of a refused show; busyRefusal and emptyRefusal add the reason.
 const AdError kNoAds{509, "Show Fail - No ads to show"};
 const AdError kNotInitialised{510, "Load Fail - Network not initialised"};
 // A rewarded video that did not fill is asked for again after this long at least.
 constexpr float kRewardedRetry = 0.5f;
+
+// A format as the text of a refusal names it, with its article.
+const char* formatName(AdFormat f) {
+    switch (f) {
+        case AdFormat::Rewarded:
+            return "a rewarded video";
+        case AdFormat::Interstitial:
+            return "an interstitial";
+        case AdFormat::RewardedDemandOnly:
+            return "a demand-only rewarded video";
+        case AdFormat::InterstitialDemandOnly:
+            return "a demand-only interstitial";
+    }
+    return "an ad";
+}
+
+// Refuses a show because the slot is taken, whether or not the requested ad is ready. `what` is the
+// placement or instance id of the ad on screen, empty for an interstitial.
+AdError busyRefusal(AdFormat up, const std::string& what) {
+    std::string text = kNoAds.description + " while " + formatName(up);
+    if (!what.empty()) text += " \"" + what + "\"";
+    return {kNoAds.code, text + " is on screen"};
+}
+
+// Refuses a show because the slot is free but the requested ad is not ready. `spent`: an earlier
+// load filled and its ad has been shown. `requesting`: an answer is still to come; the demand-only
+// formats do not keep track of that and leave it out.
+AdError emptyRefusal(bool initialized, bool spent, bool requesting = false) {
+    const char* reason = "none has loaded yet";
+    if (!initialized)
+        reason = "the network is not initialised";
+    else if (requesting)
+        reason = "one is still being requested";
+    else if (spent)
+        reason = "the last one loaded has been shown";
+    return {kNoAds.code, kNoAds.description + ": " + reason};
+}
 }  // namespace
 
 Availability availabilityFromName(const std::string& name) {
@@ -183,8 +221,18 @@
 }
 
 void AdNetwork::showInterstitial() {
-    if (!interstitialReady_ || showing_) {
-        post(0, [this] { deliver(&AdNotices::interstitialShowFailed, kNoAds); });
+    // The reason is captured now: by the time the notice goes out, the slot may be free again.
+    if (showing_) {
+        post(0, [this, e = busyRefusal(showingFormat_, showingWhat_)] {
+            deliver(&AdNotices::interstitialShowFailed, e);
+        });
+        return;
+    }
+    if (!interstitialReady_) {
+        const bool spent = showCount(AdFormat::Interstitial) > 0;
+        post(0, [this, e = emptyRefusal(initialized_, spent, interstitialLoading_)] {
+            deliver(&AdNotices::interstitialShowFailed, e);
+        });
         return;
     }
     // Spent as the show starts: the next one needs another load.
@@ -233,8 +281,17 @@
 }
 
 void AdNetwork::showRewardedVideo(const std::string& placement) {
-    if (!rewardedAvailable_ || showing_) {
-        post(0, [this] { deliver(&AdNotices::rewardedShowFailed, kNoAds); });
+    if (showing_) {
+        post(0, [this, e = busyRefusal(showingFormat_, showingWhat_)] {
+            deliver(&AdNotices::rewardedShowFailed, e);
+        });
+        return;
+    }
+    if (!rewardedAvailable_) {
+        const bool spent = showCount(AdFormat::Rewarded) > 0;
+        post(0, [this, e = emptyRefusal(initialized_, spent, rewardedLoading_)] {
+            deliver(&AdNotices::rewardedShowFailed, e);
+        });
         return;
     }
     // The getter turns false here, while subscribers learn of it with the next frame's notices.
@@ -275,8 +332,18 @@
     return it != doInterstitials_.end() && it->second;
 }
 void AdNetwork::showDemandOnlyInterstitial(const std::string& id) {
-    if (!isDemandOnlyInterstitialReady(id) || showing_) {
-        post(0, [this, id] { deliver(&AdNotices::doInterstitialShowFailed, id, kNoAds); });
+    if (showing_) {
+        post(0, [this, id, e = busyRefusal(showingFormat_, showingWhat_)] {
+            deliver(&AdNotices::doInterstitialShowFailed, id, e);
+        });
+        return;
+    }
+    if (!isDemandOnlyInterstitialReady(id)) {
+        // An entry that is not ready belongs to an instance that filled and was shown.
+        const bool spent = doInterstitials_.count(id) > 0;
+        post(0, [this, id, e = emptyRefusal(initialized_, spent)] {
+            deliver(&AdNotices::doInterstitialShowFailed, id, e);
+        });
         return;
     }
     // Spends this instance only; other ids stay ready.
@@ -310,8 +377,17 @@
     return it != doRewarded_.end() && it->second;
 }
 void AdNetwork::showDemandOnlyRewardedVideo(const std::string& id) {
-    if (!isDemandOnlyRewardedVideoAvailable(id) || showing_) {
-        post(0, [this, id] { deliver(&AdNotices::doRewardedShowFailed, id, kNoAds); });
+    if (showing_) {
+        post(0, [this, id, e = busyRefusal(showingFormat_, showingWhat_)] {
+            deliver(&AdNotices::doRewardedShowFailed, id, e);
+        });
+        return;
+    }
+    if (!isDemandOnlyRewardedVideoAvailable(id)) {
+        const bool spent = doRewarded_.count(id) > 0;
+        post(0, [this, id, e = emptyRefusal(initialized_, spent)] {
+            deliver(&AdNotices::doRewardedShowFailed, id, e);
+        });
         return;
     }
     doRewarded_[id] = false;
